When a Windows-1250 conversion test fails, its output is hard to act on. The malformed-text cases write their raw bytes into the log, and the code point sweep stops at its first disagreement, so one bad entry looks the same as a broken table. If the iconv reference cannot be opened, the error does not say which direction or why, and an unexpected iconv error passes as a character without a form. Failures should show the input and both results as readable bytes, and reference failures should explain themselves. What counts as a pass must stay the same.

These tests compare the table-driven conversions with iconv, so a failure always raises three questions: what went in, what our code gave, and what the reference gave. The comparisons use EXPECT_EQ and ASSERT_EQ on two strings, and those macros print the two results but not the input. The input reaches the log only if the trailing message carries it, and each test does that in its own way: a decimal byte, a hex code point, the text itself, or testing::PrintToString.

The malformed rows are the worst case. Their message is `<< text`, which streams bytes that are deliberately not valid UTF-8. For the row "\xC3" the log receives the single raw byte C3, which a terminal shows as a replacement mark or merges with what follows. "\x80" and "\xFF" would probably look just like it, so the reader cannot tell which row failed.

The cure for the comparisons is one shared way to report them. I add HexBytes, which writes each byte as two hex digits separated by spaces, and SameBytes, which compares the results and returns a testing::AssertionResult. On failure it names the first byte where the results differ and lists the input, the actual bytes and the expected bytes one below the other. An empty string appears as "(no bytes)", because a blank after a label would read like a formatting fault.

I considered leaving EXPECT_EQ in place and appending HexBytes of the input to each message. That is smaller, but the results would still be printed as escaped string literals next to an input in another notation, and the reader would have to align them by eye. Googletest's AssertionResult is meant for this situation, and the check itself is still plain equality of the two byte sequences, so nothing becomes looser.

Take code point 0xE9 in the sweep. The text is "a", the character and "b", so the input bytes are 61 C3 A9 62 and the right answer is 61 E9 62. Suppose the table lacked that entry and gave kNoCp1250Form, which is 98. Today the failure shows two escaped strings and ends with "e9". With SameBytes it says that the results part at byte 1 and shows 61 C3 A9 62, 61 98 62 and 61 E9 62, followed by "code point 0xE9".

The sweep has a second weakness: ASSERT_EQ leaves the test at the first mismatch. Because the table is generated, the useful question is whether one entry is wrong or a whole stretch has shifted, and one sample cannot answer that. Letting every mismatch through would be no better, since a shifted table could flood the log with thousands of failures. I therefore report each mismatch with EXPECT_TRUE and stop once there are 8, which is enough to show a pattern. A single mismatch still fails the test. The special expectation for the tag characters stays as it is and only gets a name, `expected`, so that the comparison line stays readable.

The random test keeps its fatal assertion. Its inputs are unrelated to each other, so further samples say less about the cause than neighbouring code points do. The message now gives the index `i` next to the bytes. The generator has the fixed seed 1250, so on a given toolchain the index is enough to stop at the same text in a debugger.

The reference can also fail by itself, and it says little when it does. If iconv_open fails, the exception text is "no iconv conversion" for either direction. A platform may lack one converter, so the text should name both character sets and the system's reason. For the direction into Windows-1250 with EINVAL, it would read "no iconv conversion from UTF-8 to WINDOWS-1250: " followed by the strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it.

Inside the loop, every iconv failure currently leads to the same path: skip some input and write `none`. That is right for EILSEQ, a character that cannot be read or converted, and for EINVAL, a sequence cut short at the end. For any other error, such as E2BIG when the output is full, it would invent a reference byte, and the failure would then appear as a fault in our conversion. Such an error now closes the descriptor and throws, with the direction, the byte offset reached, the whole input in hex and the reason.

That throw should not fire in practice. The output buffer holds three bytes per input byte plus 16, and a Windows-1250 code needs at most three bytes in UTF-8, while the other direction never grows the text. The two expected errors keep their present handling, including the rule that skips a well-formed UTF-8 character whole after EILSEQ. So the reference gives the same strings as before for the inputs that these tests use.

No new test case is needed, because the inputs and expected values do not change and the existing cases exercise the comparison on every run. The failure text itself is best checked by hand, by temporarily altering one expected value in each test and reading the output. The only new includes are `<algorithm>` for std::mismatch and `<cstring>` for std::strerror.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,42 @@
 
 namespace {
 
+// Bytes as a failure message shows them, two hex digits each: malformed text
+// stays readable in a log, and a NUL is seen.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a conversion of `input` gave the bytes expected. A failure shows all
+// three texts as bytes, and the first byte (counted from 0) where the results part.
+testing::AssertionResult SameBytes(std::string_view input, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "results part at byte " << (parted.first - actual.begin())
+                                     << "\n     input: " << HexBytes(input)
+                                     << "\n    actual: " << HexBytes(actual)
+                                     << "\n  expected: " << HexBytes(expected);
+}
+
 // The reference: iconv, restarted after each character it cannot convert (or
 // cannot read), which becomes `none`. A well-formed UTF-8 character without a
-// target form is skipped whole, anything else one byte at a time.
+// target form is skipped whole, anything else one byte at a time. A failure of
+// any other kind throws: there is no reference then.
 std::string Iconv(std::string_view in, const char* to, const char* from, char none) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv conversion");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to + ": " + std::strerror(error));
+  }
   const bool utf8 = std::string_view(from) == "UTF-8";
   std::string out(in.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -28,8 +60,15 @@
   std::size_t dstLeft = out.size();
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) {
+      const std::size_t offset = in.size() - srcLeft;
+      iconv_close(cd);
+      throw std::runtime_error(std::string("iconv from ") + from + " to " + to + " failed at byte " + std::to_string(offset) +
+                               " of " + HexBytes(in) + ": " + std::strerror(error));
+    }
     std::size_t skip = 1;
-    if (utf8 && errno == EILSEQ) {
+    if (utf8 && error == EILSEQ) {
       const auto lead = static_cast<unsigned char>(*src);
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       bool wellFormed = length <= srcLeft && lead >= 0xC2 && lead <= 0xF4;
@@ -73,18 +112,26 @@
 TEST(Cp1250Table, EveryByteAsIconv) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(runtime::Cp1250ToUtf8(one), IconvToUtf8(one)) << b;
+    EXPECT_TRUE(SameBytes(one, runtime::Cp1250ToUtf8(one), IconvToUtf8(one))) << "byte " << b;
   }
 }
 
 TEST(Cp1250Table, EveryCodePointAsIconv) {
+  // One wrong entry gives one failure, a shifted table very many: the first few
+  // tell which it is, the rest would only bury them.
+  constexpr int kMaxFailures = 8;
+  int failures = 0;
   for (char32_t cp = 0; cp < 0x110000; cp += cp < 0x10000 || (cp >= 0xE0000 && cp < 0xE0100) ? 1 : 97) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = "a" + Utf8Of(cp) + "b";
     // iconv drops the invisible tag characters; we keep each, shown as '?', so that
     // every character typed is seen (an error box echoes the entry).
     const bool tag = cp >= 0xE0000 && cp <= 0xE007F;
-    ASSERT_EQ(runtime::Utf8ToCp1250(text), tag ? std::string{"a"} + runtime::kNoCp1250Form + "b" : IconvToCp1250(text)) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string expected = tag ? std::string{"a"} + runtime::kNoCp1250Form + "b" : IconvToCp1250(text);
+    const testing::AssertionResult same = SameBytes(text, runtime::Utf8ToCp1250(text), expected);
+    EXPECT_TRUE(same) << "code point 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+    if (!same) ++failures;
+    ASSERT_LT(failures, kMaxFailures) << "too many failures, later code points not tried";
   }
 }
 
@@ -94,13 +141,13 @@
   const char* rows[] = {"\xC0\x80",         "\xC1\xBF",     "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                         "\xF5\x80\x80\x80", "\xF8\x90\x80\x80", "\xFF",     "\x80",         "\xC3",
                         "\xE2\x82",         "\xE2\x82x",    "\xF0\x9F\x98", "\xC3\xC3\xA9", "\xEF\xBF\xBE"};
-  for (const char* text : rows) EXPECT_EQ(runtime::Utf8ToCp1250(text), IconvToCp1250(text)) << text;
+  for (const char* text : rows) EXPECT_TRUE(SameBytes(text, runtime::Utf8ToCp1250(text), IconvToCp1250(text)));
   std::mt19937 rng(1250);
   const char pool[] = {'\x80', '\xBF', '\xC2', '\xC3', '\xE2', '\xED', '\xF0', '\xF4', '\xF5', 'a', '\xA9', '\x82', '\0'};
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 12, '\0');
     for (char& c : text) c = rng() % 3 == 0 ? static_cast<char>(rng()) : pool[rng() % sizeof pool];
-    ASSERT_EQ(runtime::Utf8ToCp1250(text), IconvToCp1250(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(SameBytes(text, runtime::Utf8ToCp1250(text), IconvToCp1250(text))) << "random text " << i;
   }
 }
 
